The per-root split of a path count is tested only on the opening position at depth 2, where the moves all have 20 replies and only the first and last are checked by name. A split that swapped two moves in between, credited a count to the wrong move or listed an illegal move would pass.

Please check the split on the known positions and their colour-exchanged mirrors: the right legal moves in generation order, the right count for each, and a total that matches the known count. Add a small position with a pinned piece whose split can be verified by hand.

The split returned by `Perft_divide` is what one reads when a path count is wrong, because it shows which root move carries the error. If the split itself is wrong, it sends that search to the wrong move. The present test of it sets up the opening position, asks for depth 2, and checks that there are 20 roots, that the first is b1a3, that the last is h2h4, and that each has 20 nodes.

That position hides mistakes. All 20 opening moves have 20 replies, so a count credited to the wrong root is still 20 and the check still passes. The 18 roots between the first and the last are never named, so two of them could change places unnoticed. No pseudo-legal move is illegal there either, so the test says nothing about whether illegal roots are left out. The `KnownPerft` test compares only the totals from `Perft`, not the split.

I want the split checked on positions where the roots differ from one another. The parameterised `KnownPerft` fixture already supplies those positions with trusted counts, so a second `TEST_P` on the same fixture is the natural place. The suite instantiation then covers it without a second list of positions. The loop over a position and its mirror is needed in both tests, so I move that pair into `Both_colours` and let both use it. The existing test still visits the same two records in the same order.

A total alone would be a weak check, because counts exchanged between two roots still sum correctly. I therefore need an expected value per root. Writing out root counts by hand for every position would be long and easy to get wrong. Instead, `Divide_by_list` builds the expected split: it takes the full list from `Generate_all_moves`, tries each move on a copy of the board with `Make_legal_move`, and for each legal one records `Perft` of the resulting position one ply shallower. The order of that list is the generation order that the declaration of `Perft_divide` promises.

This expected split relies on the same generator and move maker as the code under test, so alone it could not reveal an illegal move that both accept. The comparison with `c.counts[depth - 1]` closes that side, since those counts come from outside the program. The two checks complement each other: the per-root comparison ties each count to its move, and the total ties the whole split to a published number. `Make_legal_move` looks at the king after every move without using the prepared guard, which makes it the plainest legality test available here.

I start at depth 2 and stop at `DIVIDE_DEPTH`, which is 3. At depth 1 the expected value would be `Perft` at depth 0, which is probably 1, but I would rather not rest a check on that. At depth 3 each root's count covers two further plies, so roots are much more likely to differ, while the work stays small enough for the default run. The test reads `counts` up to that depth regardless of `quick_depth`, so the struct needs a comment saying that a case must hold at least that many counts.

The opening test keeps all its checks and gains one. On that position every listed move is legal, so the text of each root can be compared with `Move_texts` at the same index. I take that list before calling `Perft_divide`, which receives the board by non-const reference, so the expected order does not depend on what the call leaves behind. As an example, suppose the second and third roots changed places. The present lines see 20 roots, b1a3 first, h2h4 last and 20 nodes everywhere, and they pass. The new comparison fails at index 1 and again at index 2.

I also want one split that a reader can confirm without a program. In `4k3/8/8/8/4r3/8/4N3/4K3 w - -` the white knight on e2 stands between its king on e1 and the rook on e4. Its six moves all leave the e-file and expose the king, so they are illegal. The king can go to d1, d2, f1 or f2, and none of those squares is attacked, so there are 4 roots.

After any of those king moves Black has the same replies. The rook has 7 squares along its rank, 3 upwards before its own king, and 2 downwards including the capture on e2, which makes 12. The king on e8 has 5 squares, so each root has 17 nodes. A split that let the knight moves through would return 10 roots here, and the check for 4 would stop the test. Checking that every text begins with e1 also names the right piece.

The size comparisons use `ASSERT_EQ`, because the loops that follow index both vectors and must not run past the shorter one. Each message in the new parameterised test gives the position and the depth, so a failure points to the case directly. Nothing existing is loosened, and the program itself needs no change for these checks.

@@ -1,18 +1,26 @@
 // Path counts of well-known positions against the counts every correct move
-// generator gives, each position also with its colours exchanged.
+// generator gives, each position also with its colours exchanged, and the split
+// of those counts by root move.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board_fixtures.h"
 #include "eval/eval_tables.h"
 
 namespace {
 
+// Deepest depth at which the split by root move is checked, in every run.
+constexpr int DIVIDE_DEPTH = 3;
+
 // One position to count, with the path counts every correct generator gives for it.
 struct PerftCase {
   const char* name;
   const char* fen;
+  // Must hold at least DIVIDE_DEPTH counts, because the split test reads them up to that depth.
   std::vector<std::uint64_t> counts;  // counts[d - 1] is the count at depth d
   // Must not exceed counts.size(), because the test reads counts[depth - 1] for each depth up to
   // it.
@@ -40,6 +48,25 @@
 // The deep depths run only when TALVEX_DEEP_PERFT is set (ctest -L deep sets it).
 bool Deep_run() { return std::getenv("TALVEX_DEEP_PERFT") != nullptr; }
 
+// The position of a case and its mirror.
+std::vector<std::string> Both_colours(const PerftCase& c) { return {c.fen, Mirror_fen(c.fen)}; }
+
+// The split Perft_divide must give, built from the full move list: each legal move in list order,
+// with the count of the position it leads to.
+std::vector<RootCount> Divide_by_list(const Board& board, int depth) {
+  MoveList list;
+  Generate_all_moves(board, list);
+  std::vector<RootCount> roots;
+  for (int i = 0; i < list.move_count; ++i) {
+    Board next = board;
+    UndoInfo undo;
+    const bool legal = board.colour_move == White ? Make_legal_move<White>(next, undo, list.move[i])
+                                                  : Make_legal_move<Black>(next, undo, list.move[i]);
+    if (legal) roots.push_back({list.move[i], Perft(next, depth - 1)});
+  }
+  return roots;
+}
+
 class KnownPerft : public ::testing::TestWithParam<PerftCase> {};
 
 }  // namespace
@@ -50,12 +77,33 @@
   // Kiwipete, for example, runs to depth 5 in a deep run and to depth 4 otherwise.
   const int deepest = Deep_run() ? static_cast<int>(c.counts.size()) : c.quick_depth;
   // Exchanging the colours gives the same tree of moves, so the mirror must match the same counts.
-  for (const std::string& fen : {std::string(c.fen), Mirror_fen(c.fen)}) {
+  for (const std::string& fen : Both_colours(c)) {
     for (int depth = 1; depth <= deepest; ++depth) {
       // The board is rebuilt for each depth, so nothing left by an earlier Perft call carries
       // over.
       Board board = Board_from(fen);
       EXPECT_EQ(Perft(board, depth), c.counts[depth - 1]) << fen << " depth " << depth;
+    }
+  }
+}
+
+TEST_P(KnownPerft, DivideMatchesListedRootMoves) {
+  const PerftCase& c = GetParam();
+  Init_eval_tables();
+  for (const std::string& fen : Both_colours(c)) {
+    for (int depth = 2; depth <= DIVIDE_DEPTH; ++depth) {
+      Board board = Board_from(fen);
+      const std::vector<RootCount> expected = Divide_by_list(board, depth);
+      const std::vector<RootCount> roots = Perft_divide(board, depth);
+      ASSERT_EQ(roots.size(), expected.size()) << fen << " depth " << depth;
+      std::uint64_t total = 0;
+      for (size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(Text_of(roots[i].move), Text_of(expected[i].move)) << fen << " depth " << depth << " root " << i;
+        EXPECT_EQ(roots[i].nodes, expected[i].nodes) << fen << " depth " << depth << " root " << i;
+        total += roots[i].nodes;
+      }
+      // The known count does not come from this program, so it also catches what both splits share.
+      EXPECT_EQ(total, c.counts[depth - 1]) << fen << " depth " << depth;
     }
   }
 }
@@ -67,13 +115,29 @@
 
 TEST(PerftDivide, RootMovesInGenerationOrder) {
   Board board = Board_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  // Every listed opening move is legal, so the roots are the whole move list.
+  const std::vector<std::string> listed = Move_texts(board);
   // At depth 2, each of the 20 opening moves has 20 replies: 20 × 20 = 400, matching the start
   // position's second count.
   const std::vector<RootCount> roots = Perft_divide(board, 2);
   ASSERT_EQ(roots.size(), 20u);
+  ASSERT_EQ(listed.size(), roots.size());
   EXPECT_EQ(Text_of(roots[0].move), "b1a3");
   EXPECT_EQ(Text_of(roots[19].move), "h2h4");
+  for (size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(Text_of(roots[i].move), listed[i]) << "root " << i;
   for (const RootCount& root : roots) EXPECT_EQ(root.nodes, 20u);
+}
+
+TEST(PerftDivide, LeavesOutMovesOfPinnedKnight) {
+  // The rook on e4 pins the knight on e2, so only the king moves: to d1, d2, f1 or f2.
+  Board board = Board_from("4k3/8/8/8/4r3/8/4N3/4K3 w - -");
+  const std::vector<RootCount> roots = Perft_divide(board, 2);
+  ASSERT_EQ(roots.size(), 4u);
+  for (const RootCount& root : roots) {
+    EXPECT_EQ(Text_of(root.move).substr(0, 2), "e1");
+    // Black's replies are the same each time: 12 by the rook and 5 by the king.
+    EXPECT_EQ(root.nodes, 17u) << Text_of(root.move);
+  }
 }
 
 TEST(PerftSuite, ParsesEpdLines) {
